The per-second tick's onTimer returns true when an event showed a new second and false otherwise, but the tests here ignore that result. An implementation that always gave the same answer would pass them, although a caller relying on it would then act on the wrong events. The tests should check the result alongside the effects they already count: within one second, over a ten-second run, after steps of the clock, at the exact second boundary, after a reset, and when the port is closed. Existing checks must stay, and the tick itself must not change.

The tick's onTimer returns a bool, and its header documents it as true when a new second was shown. The tests in these places call it as a bare statement and then look at side effects: the time texts given to the bar, the frames written to the port, and SilentSeconds. Those effects are well covered, but the return value is dropped each time. If onTimer returned true for every event, or false for every event, these tests would still pass.

That matters because the result is the only direct answer a caller gets from an event. Code that wants to do something once per second would probably test the bool, since it cannot see the bar's history the way a test does. A constant true would make such code run on every wake-up, and a constant false would make it never run. Either fault would be silent, because the bar and the serial line would still look right.

The helper runFor is the natural place to start. It issues ms/2 events and returns void, so a long run cannot say how many of those events were reported as new seconds. I make it return that count as an int. A test that ignores the count keeps compiling and behaves as before, because each event still advances the clock by 2 ms and then runs the tick.

The alternative is to wrap onTimer in a fixture method that compares its result with the growth of bar.times on every call. That would cover more calls at once, but it hides the expectation inside the helper and makes a failure harder to read. It would also derive the expected answer from the code under test. Stating true or false at the calls where the clock's position is known keeps each expectation independent of the bar.

The ten-second run shows the difference well. The clock is set to 13:07:42.000 and one event is run, then runFor(10'000) makes 5000 events and ends at 13:07:52.000. At present only the 11 frames, the last time text and SilentSeconds are checked. With the count, the run itself must report 10 new seconds, for 43 through 52, while the other 4990 events must report false. An implementation that always returns true gives 5000 here and fails, and one that always returns false gives 0 and fails as well.

The loop within one second covers the quiet case event by event. It starts at .305 and its last event falls at .999, so none of its events may report a new second. I attach the millisecond of the reading to each expectation, so a failure names the event that went wrong. The expectation makes no clock reading of its own, which is important because the same test compares readCount with the number of events.

Steps of the clock need both answers. After a step to another second, the first event must return true and the second event at the same reading must return false, which matches the single increase of SilentSeconds and of the frame count. Steps by whole minutes are the less obvious case. Going from 13:07:42.305 to 13:09:42.305 leaves the second at 42, so the tick does not notice it and must return false. Only the later move to 12:09:43.005 returns true.

I also want a test devoted to the result, because the existing ones approach the boundary only in 2 ms steps or jump past it. From .305, adding 694 ms reaches .999 and must still return false, and 1 ms more reaches 13:07:43.000 and must return true. An event repeated at that reading returns false again. Checking the two time texts and the two frames next to these answers ties the bool to what was really shown.

Two more conditions deserve their own tests. After reset the tick no longer remembers the second it showed, so the same 13:07:42 counts as new once more and is shown and sent a second time. With the port closed no frame reaches the line, yet the second is still shown on the bar, so the answer remains true for the first event and false for the repeat. The result speaks about the display and not about delivery, and the serial interface itself says that callers ignore the write's result.

No expectation depends on real time, because the fake clock moves only when a test advances it. The existing assertions on texts, frames, readings and SilentSeconds stay where they are, so the new checks only add to them. Nothing in the tick has to change, provided that it follows its documented contract. If one of these checks fails, the fault lies in the returned value, and that is exactly what should come to light.

@@ -126,13 +126,16 @@
 
     std::vector<Bytes> frames() const { return serial.writes(kPort); }
 
-    // Timer events every 2 ms for `ms` milliseconds.
-    void runFor(int ms) {
+    // Timer events every 2 ms for `ms` milliseconds. Returns how many of them the tick reported as
+    // a new second.
+    int runFor(int ms) {
+        int newSeconds = 0;
         // Makes ms/2 events, each one moving the clock 2 ms before the tick runs.
         for (int t = 0; t < ms; t += 2) {
             clock.advanceMs(2);
-            tick.onTimer();
+            if (tick.onTimer()) ++newSeconds;
         }
+        return newSeconds;
     }
 
     FakeClock clock;
@@ -178,7 +181,7 @@
     // From .305 to .999 of the same second.
     for (int ms = 305; ms < 998; ms += 2) {
         clock.advanceMs(2);
-        tick.onTimer();
+        EXPECT_FALSE(tick.onTimer()) << "at ms " << (ms + 2);
     }
     EXPECT_EQ(clock.readCount() - reads, (998 - 305) / 2 + 1);
     EXPECT_EQ(serial.calls().size(), calls);
@@ -192,7 +195,7 @@
 TEST_F(Tick, ExactlyOneFramePerSecondWhileTheClockRuns) {
     clock.setNow(at(2024, 5, 1, 13, 7, 42, 0));
     tick.onTimer();
-    runFor(10'000);
+    EXPECT_EQ(runFor(10'000), 10);  // seconds 43 to 52
     ASSERT_EQ(frames().size(), 11u);
     for (size_t i = 0; i < frames().size(); ++i) {
         EXPECT_EQ(frames()[i][8], 0x42 + (i < 8 ? i : i + 6)) << i;  // BCD 42..49, 50..52
@@ -212,8 +215,8 @@
         const int32_t silent = status.SilentSeconds;
         const size_t sent = frames().size();
         clock.advanceSeconds(seconds);
-        tick.onTimer();
-        tick.onTimer();
+        EXPECT_TRUE(tick.onTimer());
+        EXPECT_FALSE(tick.onTimer());
         EXPECT_EQ(status.SilentSeconds, silent + 1);
         EXPECT_EQ(frames().size(), sent + 1);
     }
@@ -227,15 +230,49 @@
 TEST_F(Tick, StepByWholeMinutesWaitsForTheSecondsToChange) {
     tick.onTimer();
     clock.advanceSeconds(120);  // 13:09:42.305
-    tick.onTimer();
+    EXPECT_FALSE(tick.onTimer());
     clock.advanceSeconds(-3600);  // 12:09:42.305
-    tick.onTimer();
+    EXPECT_FALSE(tick.onTimer());
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(bar.times.size(), 1u);
     clock.advanceMs(700);  // 12:09:43.005
-    tick.onTimer();
+    EXPECT_TRUE(tick.onTimer());
     EXPECT_EQ(bar.times, (std::vector<std::string>{"13:07:42", "12:09:43"}));
     EXPECT_EQ(frames().size(), 2u);
+}
+
+// onTimer answers true for the event that showed a new second and false for the others, up to the
+// last millisecond of the second shown.
+TEST_F(Tick, EventReportsWhetherItShowedANewSecond) {
+    EXPECT_TRUE(tick.onTimer());
+    EXPECT_FALSE(tick.onTimer());  // the same reading again
+    clock.advanceMs(694);          // 13:07:42.999
+    EXPECT_FALSE(tick.onTimer());
+    clock.advanceMs(1);  // 13:07:43.000
+    EXPECT_TRUE(tick.onTimer());
+    EXPECT_FALSE(tick.onTimer());
+    EXPECT_EQ(bar.times, (std::vector<std::string>{"13:07:42", "13:07:43"}));
+    EXPECT_EQ(frames().size(), 2u);
+}
+
+// reset forgets the second shown, so the very same reading counts as a new second once more.
+TEST_F(Tick, ResetMakesTheSameSecondNewAgain) {
+    EXPECT_TRUE(tick.onTimer());
+    EXPECT_FALSE(tick.onTimer());
+    tick.reset();
+    EXPECT_TRUE(tick.onTimer());
+    EXPECT_FALSE(tick.onTimer());
+    EXPECT_EQ(bar.times, (std::vector<std::string>{"13:07:42", "13:07:42"}));
+    EXPECT_EQ(frames().size(), 2u);
+}
+
+// The answer is about the second shown on the bar, not about the frame reaching the device.
+TEST_F(Tick, NewSecondIsReportedWithThePortClosed) {
+    serial.sio_close(kPort);
+    EXPECT_TRUE(tick.onTimer());
+    EXPECT_FALSE(tick.onTimer());
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(bar.times, (std::vector<std::string>{"13:07:42"}));
 }
 
 // After a good frame sets the count to 0, new seconds 1 to 5 stay green and the sixth turns red.
